The field study benchmark can report a speed for a run that did not do its work. If the CSV cannot be written, the error is thrown away and the run still shows points per second, although the output after the first error was dropped. When the header, the opening of the output or the study itself fails, the run is marked as failed but carries on, and the report gives a bare word such as "study" instead of the cause. A failed run should stop there and show what failed and why, so that published speeds can be trusted.

The loop in `study` has four points where something can go wrong: `reader.read_header()`, `sink.open("/dev/null")`, `study::study_field` and `csv.finish()`. The first three lead to `state.SkipWithError` with a fixed word, and the fourth is cast to void. The fourth is the real bug, because a CSV that fails to reach its file leaves no trace in the benchmark's report.

That matters because of how `TextOut` treats errors. It keeps the first error and drops the rest of the text, and `finish()` is the call that returns that error. `study_field` returns a `FieldOutcome` whose `error` is described as the reader's, so a write failure probably does not appear there. The existing check on `outcome` can therefore pass with all points studied while most of the CSV was never written. The run then gets a `points/s` value for less work than the benchmark claims to time, and that value would look better than an honest one.

A concrete case is the same code with the sink opened on `/dev/full`, the Linux device that accepts an open and refuses every write. `OutputFile` writes devices in place, so `open` succeeds. `outcome.points` should be 1000000 with an empty `error`, and `csv.finish()` returns the no-space error. Under the present lines the cast discards that error, and the counter is 1000000 divided by the elapsed time. Under the new lines the run ends with `csv: No space left on device` and has no speed.

The other three checks have a different weakness. `SkipWithError` only marks the state and returns; it does not leave a range-based loop, so the benchmark has to do that itself. Today a failed header is followed by opening the sink and calling `study_field`, although that function expects a reader whose header has been read. A failed open is followed by a study of the whole field with a `TextOut` on a file that is not open. Neither yields a false speed, since the run is already marked, but the work is pointless and breaks what the called code expects.

The messages also lose the cause. `study::Error` carries a full line, with the table's name and often the line number, and `std::error_code` has `message()`. The check after the study also joins two distinct failures, a reader error and a wrong point count, under the one word "study". If 999999 points came back without an error, the report would say `study` today. With the two cases separated it says `study: 999999 points studied, 1000000 in the table`, which points straight at a lost row.

I put the message building in a small function, `fail`, which takes the step and the cause, and each failing branch returns right after calling it. It passes `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a `std::string`, and the library copies the text, so a local string is safe. I considered moving the body of the loop into a function that returns an error string, but that would move the whole timed region to fix four checks. Throwing an exception does not fit either, as the code called here reports errors by value.

I choose `return` over `break` because the two counters are set after the loop. A run that failed has no speed to state, so it should not reach them. This does mean that a failed run no longer sets `cores` either, which is acceptable because the benchmark's argument already tells the one-core run from the other.

The timed work of a successful run stays as it is. `csv.finish()` is still called inside the loop, so handing over the last part of the buffer is still measured, and the reader, the sink and the text are still destroyed within the iteration. The only addition is a few branches and one empty `Error` kept by value, which is negligible beside a million points. I leave `commit()` out, since the benchmark does not call it today and calling it would change what is timed.

The file needs `<string_view>` and `<system_error>` for the types it now names, and its opening comment should say what a failed run reports. No automated test seems worthwhile for this, but two manual checks would pin it down: a normal run still shows `cores` and `points/s` for both arguments, and a temporary switch of the sink to `/dev/full` gives the `csv` error in every repetition instead of a speed.

@@ -1,6 +1,7 @@
 // The whole study of a field of 1,000,000 points x 4 meshes (GCI, class and Eca-Hoekstra per
 // point, the CSV of every point written to /dev/null), in points per second, on one core and on
-// every core; the table is read from memory.
+// every core; the table is read from memory. A run that fails at any step, the writing of the CSV
+// included, reports the step and its cause instead of a speed.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "results/output_file.h"
 #include "study/field_study.h"
@@ -42,6 +45,15 @@
   return text;
 }
 
+// Marks the run as failed, with the step and its cause as the message: "csv: No space left on
+// device". SkipWithError does not leave the benchmark's loop, so the caller returns after this.
+void fail(benchmark::State& state, std::string_view step, std::string_view cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause;
+  state.SkipWithError(message.c_str());
+}
+
 void study(benchmark::State& state) {
   const std::string& text = field_text();
   const int cores = state.range(0) == 0 ? oneapi::tbb::info::default_concurrency() : 1;
@@ -50,17 +62,37 @@
     study::ReadOptions options;
     options.source_name = "field.csv";
     study::TableReader reader(text, options);
-    if (reader.read_header().failed()) state.SkipWithError("header");
+    if (const study::Error error = reader.read_header(); error.failed()) {
+      fail(state, "header", error.message);
+      return;
+    }
     results::OutputFile sink;
-    if (sink.open("/dev/null")) state.SkipWithError("/dev/null");
+    if (const std::error_code error = sink.open("/dev/null")) {
+      fail(state, "/dev/null", error.message());
+      return;
+    }
     results::TextOut csv(&sink);
     study::FieldSinks sinks{.csv = &csv};
     study::FieldSettings settings;
     settings.source = "field.csv";
     settings.version = "1.0";
     const study::FieldOutcome outcome = study::study_field(reader, settings, sinks);
-    if (outcome.error.failed() || outcome.points != kPoints) state.SkipWithError("study");
-    static_cast<void>(csv.finish());
+    if (outcome.error.failed()) {
+      fail(state, "study", outcome.error.message);
+      return;
+    }
+    if (outcome.points != kPoints) {
+      fail(state, "study",
+           std::to_string(outcome.points) + " points studied, " + std::to_string(kPoints) +
+               " in the table");
+      return;
+    }
+    // After its first error TextOut drops the rest of the text: the time would be that of a
+    // smaller job, so it is not reported as a speed.
+    if (const std::error_code error = csv.finish()) {
+      fail(state, "csv", error.message());
+      return;
+    }
   }
   state.counters["cores"] = cores;
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints),
